bench_filter always measures both filters in every round: the one on the indexed column and the one on the column without an index. Someone working on one of them must still wait for the other, and at the default ten million rows that wait is part of every round. Let an optional third argument name what to measure: `indexed`, `scanned` or `both`. A run should print round lines and summaries only for what it measured. Without the argument, the run stays as it is today. Any other word should be refused with a message and exit status 2 before the table is made.

The program takes two numbers, `rows` and `rounds`, and nothing else. Each pass of the round loop runs the indexed filter first and then goes straight on to the one on `qty`, which has no index. There is no way to ask for one without the other, so somebody tuning the indexed path pays for the scan in every round, and the reverse.

The cost is not symmetrical. The comment at the top says the server answers the second filter while it scans, and the table has 10000000 rows by default. Each round reads that select twice, once as a bare fetch and once through the grid. The indexed filter matches about 1,000 rows and is probably quick by comparison. So the person who gains most is the one repeating the indexed measurement with many rounds to get a steadier median.

I add a third positional argument rather than a dashed option, because the program already reads its arguments by position. The words are `indexed`, `scanned` and `both`. The first two match the names of the two `db::Filter` objects in `main`, so the command line and the code speak of the same things. `both` is the default, and it also lets a script always pass three arguments.

An environment variable would work too, and the program does look at `QT_QPA_PLATFORM`. That variable belongs to the platform, though, while what to measure belongs beside the row and round counts. Splitting the benchmark into two programs would duplicate the table, the pages and the `apply` helper for the sake of a single choice.

The choice is held as two booleans in a small struct, `Measured`, and a function turns the word into it. Two booleans read directly at the places that need them: the loop and the summary each ask whether one filter was measured. An enumeration with three values would need comparisons such as "not scanned only" there, which are easier to get wrong. The function answers an empty `std::optional` for a word it does not know, so I include `<optional>` in this file rather than rely on another header for it.

An unknown word has to be refused and not quietly taken as `both`. With a typo such as `index`, a silent default would build a ten-million-row table and run the very scan the user wanted to avoid. The check therefore stands directly after `rounds` is read and before `createTable` is called. It prints the word and the accepted names to `stderr` and returns 2. No page has been used in `main` at that point, so an early return needs no `resetPages`, and the server and application objects go with their scope.

I could check even earlier, before the test server is started, and save a moment on a typo. But `QApplication` may remove arguments that belong to Qt from `argv`, and the two existing numbers are read after it has been constructed. Reading the third argument in the same place keeps all three positions consistent when somebody passes a Qt option as well.

The summary needs as much care as the loop. If the indexed half is skipped, `ratios` and `firstRatios` stay empty. `bench::median` sorts its values and then takes the element at `values.size() / 2`, which for an empty vector is element 0 of nothing. `*std::min_element` on an empty range dereferences the end iterator. Both are undefined behaviour, so the printing of each summary must depend on the same choice as its measurement. The same holds for `firstPaints` and `waits` when the scan is left out.

In the loop, the indexed part goes into an `if` block. For the scanned part, a `continue` after the indexed part is enough, since that part runs to the end of the loop body and nothing follows it that a skipped scan would still need. Each part binds `table` to the grid and processes events before it measures, so the scanned part does not need the indexed one to have prepared the grid. I keep the order within a round when both are measured, because separating them into two loops would change what each measurement follows.

Take `bench_filter 1000000 5 indexed`. At present `argv[3]` is never looked at, so the run prints five indexed round lines, five lines without an index, and all three summary statements. With the argument understood, `measured->indexed` is true and `measured->scanned` is false. The run prints the five indexed round lines, the ratio summary and the first-run summary, and never sends the `qty` select.

Take `bench_filter 1000000 5 index` next. Today it behaves exactly like the run above, with both filters measured and the word ignored. Afterwards it prints `bench_filter: unknown filter "index" (both, indexed or scanned)` and exits with 2 before any table exists. This is the one case where a command line that is accepted today is refused, and I think it is right that a word without meaning is not accepted in silence. An empty third argument is refused in the same way, because it is none of the three words.

With two arguments or fewer, the name falls back to `both`, both booleans are true, and every statement runs in the order it has now. The texts of the round lines and the summaries stay the same. One format string is only broken at a different point in the source so that it fits the line width after it moves in by four spaces. The targets, 1.30 and 0.100, are untouched.

I leave the table alone. A scanned-only run has no use for the index on `grp`, and leaving it out would shorten the set-up a little. But the printed table line says `grp indexed`, and figures from a run of one filter should come from the same table as figures from a run of both. For the same reason the figures may still differ slightly between the two kinds of run, since caches on the server are probably warmer after the indexed half.

A benchmark like this has no unit test of its own, so I would check it by hand with a small table. `1000 1 indexed` should print no line that mentions a missing index, `1000 1 scanned` should print no ratio, and `1000 1` and `1000 1 both` should print the same set of lines. A wrong word should give status 2 with no table line printed. The comment at the top also has to name the third argument and its default, since that is where a user learns how to call the program.

@@ -6,8 +6,12 @@
 // column without an index, which the server answers while it scans: from Apply to the
 // first rows painted, and the longest the window's thread did not turn its event loop.
 //
-//   bench_filter [rows] [rounds]   (defaults 10000000 and 3; build Release; run with
-//                                   QT_QPA_PLATFORM=offscreen or under xvfb-run)
+// The third argument picks one of the two filters, so that work on one of them can be
+// measured without waiting for the other.
+//
+//   bench_filter [rows] [rounds] [both|indexed|scanned]
+//       (defaults 10000000, 3 and both; build Release; run with
+//        QT_QPA_PLATFORM=offscreen or under xvfb-run)
 
 #include "bench/benchsupport.h"
 #include "db/read/filter.h"
@@ -22,12 +26,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using bench::Clock;
 
 const QString kCatalog = QStringLiteral("bench");
+
+// Which of the two filters a run measures.
+struct Measured {
+    bool indexed = true;
+    bool scanned = true;
+};
+
+// The choice the third argument names; nothing for a word that names none.
+std::optional<Measured> measuredFilters(const QString& name) {
+    if (name == QLatin1String("both"))
+        return Measured{};
+    if (name == QLatin1String("indexed"))
+        return Measured{.indexed = true, .scanned = false};
+    if (name == QLatin1String("scanned"))
+        return Measured{.indexed = false, .scanned = true};
+    return std::nullopt;
+}
 
 // `grp` (indexed) holds each of 0..rows/1000-1 on 1,000 rows; `qty` (no index) 0..999.
 void createTable(const QString& file, int rows) {
@@ -116,6 +138,13 @@
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 10000000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const std::optional<Measured> measured =
+        measuredFilters(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both"));
+    if (!measured) {
+        std::fprintf(stderr, "bench_filter: unknown filter \"%s\" (both, indexed or scanned)\n",
+                     argv[3]);
+        return 2;
+    }
     const Clock::time_point made = Clock::now();
     createTable(server.file(), rows);
     std::printf("table: %d rows x 7 columns, grp indexed, made in %.1f s\n", rows,
@@ -140,17 +169,21 @@
 
     std::vector<double> ratios, firstRatios, firstPaints, waits;
     for (int round = 0; round < rounds; ++round) {
-        grid.setDataSource(table);
-        QCoreApplication::processEvents();
-        const bench::Bare bare = bench::bareFetch(server.odbcString(), indexedSql, 1024, true);
-        const Applied ours = apply(indexed);
-        ratios.push_back(ours.allStored / bare.seconds);
-        firstRatios.push_back(ours.allStored / bare.firstSeconds);
-        std::printf("round %d, indexed: bare select %.4f s (its first run on its connection "
-                    "%.4f s; %lld rows); Apply to %d rows painted %.4f s; ratio %.2f (to the "
-                    "first run %.2f)\n",
-                    round + 1, bare.seconds, bare.firstSeconds, bare.rows, ours.rows,
-                    ours.allStored, ratios.back(), firstRatios.back());
+        if (measured->indexed) {
+            grid.setDataSource(table);
+            QCoreApplication::processEvents();
+            const bench::Bare bare = bench::bareFetch(server.odbcString(), indexedSql, 1024, true);
+            const Applied ours = apply(indexed);
+            ratios.push_back(ours.allStored / bare.seconds);
+            firstRatios.push_back(ours.allStored / bare.firstSeconds);
+            std::printf("round %d, indexed: bare select %.4f s (its first run on its connection "
+                        "%.4f s; %lld rows); Apply to %d rows painted %.4f s; ratio %.2f (to the "
+                        "first run %.2f)\n",
+                        round + 1, bare.seconds, bare.firstSeconds, bare.rows, ours.rows,
+                        ours.allStored, ratios.back(), firstRatios.back());
+        }
+        if (!measured->scanned)
+            continue;
         grid.setDataSource(table);
         QCoreApplication::processEvents();
         const bench::Bare bareScan = bench::bareFetch(
@@ -163,19 +196,24 @@
                     round + 1, bareScan.seconds, bareScan.rows, scan.firstPaint, scan.rows,
                     scan.allStored, scan.longestWait);
     }
-    std::printf("indexed filter, Apply to rows painted / bare select (median of %d): %.2f, %.2f "
-                "to %.2f  (target <= 1.30)\n",
-                rounds, bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("  the same to the bare select's first run on a new connection: %.2f, %.2f to "
-                "%.2f\n",
-                bench::median(firstRatios),
-                *std::min_element(firstRatios.begin(), firstRatios.end()),
-                *std::max_element(firstRatios.begin(), firstRatios.end()));
-    std::printf("filter without an index (median of %d): first rows painted %.3f s; the "
-                "window's longest wait %.3f s, at most %.3f  (target <= 0.100)\n",
-                rounds, bench::median(firstPaints), bench::median(waits),
-                *std::max_element(waits.begin(), waits.end()));
+    // A filter that was not measured has no figures to take a median of.
+    if (measured->indexed) {
+        std::printf("indexed filter, Apply to rows painted / bare select (median of %d): %.2f, "
+                    "%.2f to %.2f  (target <= 1.30)\n",
+                    rounds, bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+        std::printf("  the same to the bare select's first run on a new connection: %.2f, %.2f to "
+                    "%.2f\n",
+                    bench::median(firstRatios),
+                    *std::min_element(firstRatios.begin(), firstRatios.end()),
+                    *std::max_element(firstRatios.begin(), firstRatios.end()));
+    }
+    if (measured->scanned) {
+        std::printf("filter without an index (median of %d): first rows painted %.3f s; the "
+                    "window's longest wait %.3f s, at most %.3f  (target <= 0.100)\n",
+                    rounds, bench::median(firstPaints), bench::median(waits),
+                    *std::max_element(waits.begin(), waits.end()));
+    }
     pages::resetPages();
     return 0;
 }
